Changing only the height of an `Image` through `ReformatImage` costs as much as a full conversion: with `kImageBlitCopy`, a second buffer is allocated next to the old one and every kept row is copied across, although width, format and row layout are the same. For large images this needlessly raises peak memory. When only the height changes in copy mode, the image should resize the pixel buffer it already owns, leaving the kept rows alone wherever the allocator can manage that. Pixels, zeroed new rows, buffer size and the behaviour when memory runs out should stay as they are.

`ReformatImage` returns early when width, height and format are all unchanged. In every other case it takes one route: `AllocateBuffer` makes a complete zeroed buffer, the old pixels are blitted into it, and `Adopt` then replaces the old buffer. Until `Adopt` runs, both buffers are alive. That is the right design for a format conversion or a scale, because source and destination have different layouts, but it treats a pure height change in the same way.

A height change in copy mode is special. `kImageBlitCopy` keeps the first rows up to the smaller of the two heights, and the rest of the destination stays as it was, which here means zero. With the same width and the same format, `rowBytes` is the same, so each kept row has the same offset in the new buffer as in the old one. Nothing has to be converted or moved within the buffer; only its end changes. `BaseAllocator` already offers `Reallocate`, which behaves like `realloc` and keeps the old block when a new one cannot be had, so the tool for this case exists.

Take a 4x4 `kTexFormatRGBA32` image. Its rows are 16 bytes, and its buffer is 64 bytes plus one spare pixel, so 68 bytes. Reformatting it to 4x8 today allocates 132 bytes, clears them all, copies 64 bytes and then frees the old 68, so 200 bytes are requested at the peak. With the new path, the 68-byte block is resized to 132 bytes, the first 64 bytes are left alone, and the remaining 68 bytes are cleared. The image ends with the same pixels and the same `m_BufferSize` of 132.

Shrinking needs equal care because of the spare pixel. Going from 4x4 to 4x2 gives a 36-byte buffer with 32 bytes of kept rows. After a plain resize, the last 4 bytes would still hold the first pixel of the old third row, whereas today they are zero. I therefore clear everything from the end of the kept rows to the end of the buffer, in both directions. When growing, this also covers the old spare pixel, which becomes the first pixel of a new row.

The byte count must be identical on both routes, otherwise `GetBufferSize` would depend on how an image reached its size. At present the calculation sits inside `AllocateBuffer`, together with the validity test and the limit on long rows. I move those rules into a file-local helper, `BufferBytesOf`, which answers 0 when no buffer is made, and let both `AllocateBuffer` and `ReformatImage` use it. Repeating the arithmetic in `ReformatImage` would be shorter, but the two copies could drift apart. A file-local function also leaves the class declaration as it is.

The in-place path needs five conditions: copy mode, an owned buffer, a nonzero new byte count, the same format and the same width. The scale modes stay on the blit route, because there a new height means resampling the whole source. A moved-from image keeps its dimensions but has no buffer, so it must also take the general route and get a fresh zeroed one. A height of zero or below fails the validity test, so the helper answers 0 and the image ends up without data, exactly as it does now.

Ownership during the resize is the delicate part. While `Reallocate` runs, `m_Buffer` still holds the old pointer. If the call succeeds, the allocator has already dealt with that block, so I release `m_Buffer` before adopting the result; otherwise its deleter would free the block a second time. If the call fails, the old block is intact and the code simply continues with the general path. That path tries a separate allocation and, if this fails too, leaves the image with its new size and no data, as today.

I considered handling a changed width in place as well. There the rows would have to be shifted, forwards or backwards depending on the direction, and a failed resize after shifting would leave the old pixels unusable for the fallback. That is a lot of extra care for less benefit, so a width change stays with the blit. I also make no promise that the pointer survives: like `realloc`, the allocator may move the block, and then this resize is probably no cheaper than the present route. Callers already have to fetch the data pointer again after a reformat, so nothing changes for them there.

Tests should fill an image with distinct pixels, then grow and shrink it by height in copy mode. They should check the kept rows, the zeroed new rows, the zeroed spare pixel and `GetBufferSize`, with 132 and 36 bytes as the expected sizes for the examples above. A height change with `kImageBlitPointScale` should still sample the whole source, which guards the mode condition. Reformatting a moved-from image to another height should give a zeroed image. Finally, the number of live allocations on the default allocator should be the same before and after a resize, which would catch a leaked block.

@@ -1,8 +1,9 @@
-// Image: allocation of owned pixel buffers and reformatting.
+// Image: allocation, in-place resizing and reformatting of owned pixel buffers.
 #include "Runtime/Graphics/Image/Image.h"
 
 #include "Runtime/Utilities/Allocator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,20 @@
     const int64_t rowBytes = (int64_t)width * GetBytesFromTextureFormat(format);
     return rowBytes > INT_MAX ? INT_MAX : (rowBytes < INT_MIN ? INT_MIN : (int)rowBytes);
 }
+
+// Bytes of the buffer owned by an image of that size and format; 0 when no buffer is made for it.
+size_t BufferBytesOf(int width, int height, TextureFormat format)
+{
+    if (!ImageReference::IsValidImage(width, height, format))
+        return 0;
+    const int64_t bytesPerPixel = GetBytesFromTextureFormat(format);
+    const int64_t rowBytes = width * bytesPerPixel;
+    // rowBytes is a 32-bit field: longer rows get no buffer.
+    if (rowBytes >= INT_MAX)
+        return 0;
+    // One pixel more than the image, as readers of the last pixel may touch a whole word.
+    return (size_t)(rowBytes * height + bytesPerPixel);
+}
 } // namespace
 
 void Image::BufferDeleter::operator()(uint8_t* p) const { GetDefaultAllocator().Deallocate(p); }
@@ -22,20 +37,14 @@
 Image::Buffer Image::AllocateBuffer(int width, int height, TextureFormat format, size_t* size)
 {
     *size = 0;
-    if (!IsValidImage(width, height, format))
+    const size_t bytes = BufferBytesOf(width, height, format);
+    if (bytes == 0)
         return Buffer();
-    const int64_t bytesPerPixel = GetBytesFromTextureFormat(format);
-    const int64_t rowBytes = width * bytesPerPixel;
-    // rowBytes is a 32-bit field: longer rows get no buffer.
-    if (rowBytes >= INT_MAX)
-        return Buffer();
-    // One pixel more than the image, as readers of the last pixel may touch a whole word.
-    const int64_t bytes = rowBytes * height + bytesPerPixel;
-    void* memory = GetDefaultAllocator().Allocate((size_t)bytes);
+    void* memory = GetDefaultAllocator().Allocate(bytes);
     if (memory == nullptr)
         return Buffer();
-    std::memset(memory, 0, (size_t)bytes);
-    *size = (size_t)bytes;
+    std::memset(memory, 0, bytes);
+    *size = bytes;
     return Buffer(static_cast<uint8_t*>(memory));
 }
 
@@ -80,6 +89,23 @@
 {
     if (width == m_Width && height == m_Height && format == m_Format)
         return;
+    // Only the height changes: the kept rows stay where they are and the end of the buffer moves.
+    const size_t bytes = BufferBytesOf(width, height, format);
+    if (mode == kImageBlitCopy && m_Buffer && bytes != 0 && format == m_Format && width == m_Width)
+    {
+        const size_t keptBytes = (size_t)m_RowBytes * std::min(height, m_Height);
+        void* memory = GetDefaultAllocator().Reallocate(m_Buffer.get(), bytes);
+        if (memory != nullptr)
+        {
+            // The old block is the allocator's again, so it must not be freed here.
+            (void)m_Buffer.release();
+            Buffer resized(static_cast<uint8_t*>(memory));
+            // New rows and the spare pixel are zero, as in a fresh buffer.
+            std::memset(resized.get() + keptBytes, 0, bytes - keptBytes);
+            Adopt(std::move(resized), bytes, width, height, format);
+            return;
+        }
+    }
     size_t size;
     Buffer buffer = AllocateBuffer(width, height, format, &size);
     const ImageReference reformatted(width, height, RowBytesOf(width, format), format, buffer.get());
